In the text code, drawing plain text, drawing transformed text, measuring width and measuring height each fetch the font, check it and break the text into lines on their own. The height of "M" is spelled out twice, and the rule that an empty line draws nothing but still takes its separation is written out in both placement routines. Anyone changing how lines are broken or stepped has to find every copy. Please state each of these rules once. Positions, widths and heights must stay exactly as they are, including the zero results when there is no font.

Four functions begin with the same steps. PlaceLines, PlaceTransformedLines, Text_Width and Text_Height each call Text_LineFont, leave if it returns null, declare a TStringList and pass it to Text_SplitLines. The only difference is the exit: the two placement templates return nothing, and the two measuring functions return 0. The font and the list always belong together, because the list is measured and drawn with that font, yet nothing in the code ties them to each other.

The second repetition is the height of "M". Separation calls font->TextHeight on kM behind a reinterpret_cast, and Text_Height writes the same call and cast again for its first line. The two must agree, because a negative separation means one "M" per line and the measured height adds such separations to one "M". If only one of them changed, the measured height would no longer fit the spacing of the drawn lines.

The third repetition is the loop over the lines. PlaceLines tests line.empty(), draws if there is something to draw, and adds float(separation) to y. PlaceTransformedLines makes the same test, draws, and adds stepX and stepY. The rule that an empty line is skipped but still takes up its space therefore lives in two loops. If the advance moved inside the emptiness test in one of them, blank lines would collapse in only one kind of drawing.

I put the font and the list into one small local struct, BrokenText, whose constructor fetches the font and splits the text only when a font exists. The order stays as it is today: the font lookup comes first, and a missing font means Text_SplitLines is not called. LineHeight, Separation and ForEachLine become its members, since each of them needs the font, the list or both.

A free function that returns the font and fills a list through a pointer would also remove the repeated opening. However, each caller would still hold two loose variables, and all but Text_Width would pass the font to Separation by hand. It would also leave the two loops untouched, and they are the part where a mistake is easiest to overlook. The struct deals with both for about the same amount of code.

I do not merge the two placement templates into one, although plain text looks like transformed text with scale 1 and angle 0. PlaceLines halves the block height in integers with total / 2, while PlaceTransformedLines halves in floats. With three lines at separation 5 the total is 15, so the plain version moves y up by 7 and the float version would move it by 7.5. That difference is visible on screen, so each template keeps its own vertical alignment and only the walk over the lines is shared.

The horizontal shift also stays where it is. PlaceLines asks AlignShift for an integer amount, and PlaceTransformedLines computes a float width scaled by xscale and moves along the turned baseline with c and s. ForEachLine therefore knows nothing about alignment. It hands the callback the unshifted position and the line's code units, and each template applies its own shift before calling draw.

For plain text the walk needs a horizontal step, and I pass 0.0f. Adding zero leaves every x unchanged except negative zero, which becomes positive zero from the second line on. The value given to draw is still the same, because the present code already adds float(AlignShift(...)) to x, and an int32_t converted to float is never negative zero. The y coordinate keeps accumulating by repeated addition. I avoid computing it as index times step, because that could round differently for fractional positions.

Take a plain text whose lines are "A", an empty one and "B", drawn at y 100 with separation 10 and g_VAlign equal to 1. Today total is 30, y becomes 85, "A" is drawn at 85, the empty line moves y from 95 to 105, and "B" is drawn at 105. With the shared walk the start is again 85 and the step is 10, so "A" lands at 85, nothing is drawn at 95, and "B" lands at 105.

The same three lines drawn transformed at angle 0 with yscale 2 give a stepY of 20 and a stepX of 0. With g_VAlign equal to 1 the block moves up by 3 * 20 / 2, which is 30, so "A" is drawn at 70 and "B" at 110. The new code reaches the same numbers, because the steps and the vertical shift are computed by the same expressions as before and only the loop that applies them has moved.

For measuring, three lines with an "M" 12 tall and separation 16 give 12 + 2 * 16 = 44 both before and after. With separation -1 the result is 12 + 2 * 12 = 36, and both terms now come from LineHeight. Text_Height still checks the line count before it measures anything, so a text without lines returns 0 and the font is not asked for a height.

The case without a font needs care. Separation currently tolerates a null font by returning its argument, but all of its callers have already returned by then, so that test never decides anything. I drop it and say in the comment that LineHeight and Separation need a font. The placement templates keep an explicit check of broken.font, because they call Separation even when the list is empty. Text_Width and Text_Height need no such check: without a font the list is empty, so the loop over the lines does not run and the count test returns 0.

Nothing changes for callers. The signatures of Text_Width and Text_Height are the same, and so are the parameters of both templates, including the font they pass to draw, so the drawing functions that supply those callbacks should compile untouched. The platform and action code pass -1 for both separation and width limit, which takes the path through LineHeight with no width limit. BrokenText is used only inside this file, so no header has to follow.

Tests should pin down what the shared code now decides for everyone. With a fake font whose "M" is 12 tall, I would check that a blank middle line leaves a gap in plain and in transformed drawing, that an odd total such as 15 still moves centred plain text by 7, and that the heights 44 and 36 come out as above. One more case without any font should check that width and height are 0 and that drawing does nothing.

@@ -49,11 +49,38 @@
     return g_DefaultTexture;
 }
 
-// Only a negative separation is replaced, and only when there is a font. For example, -1 with an
-// "M" 12 tall gives 12, while 0 stays 0.
-int32_t Separation(GR_TextFont* font, int32_t separation) {
-    return separation < 0 && font ? font->TextHeight(reinterpret_cast<const uint16_t*>(kM)) : separation;
-}
+// A text broken into lines, with the font that measures and draws them. Without a font the text is
+// not broken, so there are no lines.
+struct BrokenText {
+    GR_TextFont* font;
+    TStringList list;
+
+    BrokenText(const char* text, int32_t widthLimit) : font(Text_LineFont()) {
+        if (font) Text_SplitLines(text, widthLimit, &list);
+    }
+
+    // The height of "M". This and Separation may only be called when there is a font.
+    int32_t LineHeight() const {
+        return font->TextHeight(reinterpret_cast<const uint16_t*>(kM));
+    }
+
+    // Only a negative separation is replaced. For example, -1 with an "M" 12 tall gives 12, while
+    // 0 stays 0.
+    int32_t Separation(int32_t separation) const {
+        return separation < 0 ? LineHeight() : separation;
+    }
+
+    // Calls `visit` with the position and code units of each non-empty line. The first line is at
+    // (x, y) and each next one a step further; an empty line is skipped but still takes its step.
+    template <typename Visit>
+    void ForEachLine(float x, float y, float stepX, float stepY, Visit visit) const {
+        for (const std::u16string& line : list.lines) {
+            if (!line.empty()) visit(x, y, Units(line));
+            x += stepX;
+            y += stepY;
+        }
+    }
+};
 
 // The horizontal shift alignment gives a line; a left-aligned line is not measured.
 int32_t AlignShift(GR_TextFont* font, const uint16_t* line) {
@@ -67,38 +94,32 @@
 // Places the lines of a text top to bottom, calling `draw` for each non-empty one.
 template <typename Draw>
 void PlaceLines(float x, float y, const char* text, int32_t separation, int32_t widthLimit, Draw draw) {
-    GR_TextFont* font = Text_LineFont();
-    if (!font) return;
-    TStringList list;
-    Text_SplitLines(text, widthLimit, &list);
-    separation = Separation(font, separation);
+    const BrokenText broken(text, widthLimit);
+    if (!broken.font) return;
+    separation = broken.Separation(separation);
     // Three lines at separation 12 give 36, so a centred block starts 18 above y and a
     // bottom-aligned one 36 above it.
-    const int32_t total = separation * list.Count();
+    const int32_t total = separation * broken.list.Count();
     if (g_VAlign == 1) y -= float(total / 2);
     if (g_VAlign == 2) y -= float(total);
-    // An empty line draws nothing but still takes its separation.
-    for (const std::u16string& line : list.lines) {
-        if (!line.empty()) draw(font, x + float(AlignShift(font, Units(line))), y, Units(line));
-        y += float(separation);
-    }
+    broken.ForEachLine(x, y, 0.0f, float(separation), [&](float lx, float ly, const uint16_t* line) {
+        draw(broken.font, lx + float(AlignShift(broken.font, line)), ly, line);
+    });
 }
 
 // Places the lines of a text along a turned and scaled column.
 template <typename Draw>
 void PlaceTransformedLines(float x, float y, const char* text, int32_t separation, int32_t widthLimit,
                            float xscale, float yscale, float angle, Draw draw) {
-    GR_TextFont* font = Text_LineFont();
-    if (!font) return;
-    TStringList list;
-    Text_SplitLines(text, widthLimit, &list);
+    const BrokenText broken(text, widthLimit);
+    if (!broken.font) return;
     const float radians = float(double(angle) * 0.01745329238474369);
     const float s = std::sin(radians), c = std::cos(radians);
-    separation = Separation(font, separation);
+    separation = broken.Separation(separation);
     // Lines step along the column turned by the angle: at 0 degrees only y moves, by yscale times
     // the separation, and at 90 degrees only x moves.
     const float stepX = s * yscale * float(separation), stepY = c * yscale * float(separation);
-    const float lines = float(list.Count());
+    const float lines = float(broken.list.Count());
     // The halving here is done in floats, unlike the integer halving in PlaceLines.
     if (g_VAlign == 1) {
         x -= lines * stepX / 2.0f;
@@ -107,17 +128,13 @@
         x -= lines * stepX;
         y -= lines * stepY;
     }
-    for (const std::u16string& line : list.lines) {
-        if (!line.empty()) {
-            // The width is scaled by xscale, and the shift runs along the turned baseline (c, -s),
-            // so at 0 degrees it is purely horizontal.
-            const float width = g_HAlign == 0 ? 0.0f : float(font->TextWidth(Units(line))) * xscale;
-            const float shift = g_HAlign == 1 ? -width / 2.0f : g_HAlign == 2 ? -width : 0.0f;
-            draw(font, x + shift * c, y - shift * s, Units(line));
-        }
-        x += stepX;
-        y += stepY;
-    }
+    broken.ForEachLine(x, y, stepX, stepY, [&](float lx, float ly, const uint16_t* line) {
+        // The width is scaled by xscale, and the shift runs along the turned baseline (c, -s),
+        // so at 0 degrees it is purely horizontal.
+        const float width = g_HAlign == 0 ? 0.0f : float(broken.font->TextWidth(line)) * xscale;
+        const float shift = g_HAlign == 1 ? -width / 2.0f : g_HAlign == 2 ? -width : 0.0f;
+        draw(broken.font, lx + shift * c, ly - shift * s, line);
+    });
 }
 
 } // namespace
@@ -183,25 +200,20 @@
 }
 
 int32_t Text_Width(const char* text, int32_t widthLimit) {
-    GR_TextFont* font = Text_LineFont();
-    if (!font) return 0;
-    TStringList list;
-    Text_SplitLines(text, widthLimit, &list);
-    // The widest line decides; a text with no lines gives 0.
+    const BrokenText broken(text, widthLimit);
+    // The widest line decides; a text with no lines, as when there is no font, gives 0.
     int32_t widest = 0;
-    for (const std::u16string& line : list.lines)
-        widest = std::max(widest, font->TextWidth(Units(line)));
+    for (const std::u16string& line : broken.list.lines)
+        widest = std::max(widest, broken.font->TextWidth(Units(line)));
     return widest;
 }
 
 int32_t Text_Height(const char* text, int32_t separation, int32_t widthLimit) {
-    GR_TextFont* font = Text_LineFont();
-    if (!font) return 0;
-    TStringList list;
-    Text_SplitLines(text, widthLimit, &list);
-    if (list.Count() == 0) return 0;
+    const BrokenText broken(text, widthLimit);
+    // Without a font there are no lines either.
+    if (broken.list.Count() == 0) return 0;
     // With 3 lines, an "M" 12 tall and separation 16, the result is 12 + 2 * 16 = 44.
-    return font->TextHeight(reinterpret_cast<const uint16_t*>(kM)) + Separation(font, separation) * (list.Count() - 1);
+    return broken.LineHeight() + broken.Separation(separation) * (broken.list.Count() - 1);
 }
 
 void Text_Draw(float x, float y, const char* text, int32_t separation, int32_t widthLimit) {
